JxPortAcquireSingleCopyLock should really wait out its timeout. Today, when the holder releases the lock while another process waits, the release also removes the lock folders if they become empty. The waiter then gets -1, although the lock is free and time remains. The same gap can fail a caller that is only preparing the folder. A waiter should get the lock once the holder lets go, and folder removal by another process should not count as a failure. A short timeout should also not be overrun by a full polling pause. Releasing must still leave nothing behind.

JxPortAcquireSingleCopyLock promises to wait up to timeoutMs for a per-user lock. The lock is an flock on a file that is opened with O_CREAT. JxPortReleaseSingleCopyLock unlinks that file while the lock is still held and, as its comment says, takes the folders along when nothing else is in them. Both halves are reasonable on their own, but together they break the wait in its most ordinary case: one holder, one waiter and no other lock in the folder.

The cause is in what the waiter does after the release. Its descriptor still refers to the unlinked file, so the next flock succeeds. The present code then compares fstat of the descriptor with stat of the path, sees that the file is no longer at its name, breaks out of the inner loop, closes the descriptor and goes round the outer loop to open the path again. O_CREAT makes a missing file but not a missing folder. The folder has just been removed, so open fails with ENOENT and the function returns -1.

Suppose the path is /run/user/1000/x/y/demo.lock, where x and y stand for the two folders. Process A holds the lock, and process B asks for it with a timeout of 500 ms. A releases at 40 ms, which removes demo.lock, then y, then x. At its next poll B gets 0 from flock, finds that stat fails, reopens and receives ENOENT. B returns -1 with roughly 450 ms left, although nobody holds the lock. With the new code the ENOENT makes B create the folders again, open a fresh demo.lock, lock it, confirm that it is at its name and return the descriptor.

There is a narrower form of the same problem before any waiting starts. The folder is made first and the file is opened afterwards, so a release that falls between the two steps also gives ENOENT. A release can even remove the outer folder after it has been found and before the inner one is made inside it, in which case Jx_Dir::MakeDir itself fails. That second window also affects direct callers of JxPortSingleCopyFolder, and the port's own single-copy code is one of them.

One possible cure is to stop removing the folders on release. I reject it, because the comment in the release function states the intent that nothing of the lock stays behind, and an uninstaller or a test may well rely on that. Taking a second lock around the folder removal would only move the question to where that second lock's file lives. The acquiring side can tolerate the removal without any help from the releasing side, so the cure belongs there.

I therefore put the opening into a helper, OpenLockFile. It tries open with the same flags and mode as now. Any success, and any failure other than ENOENT, is returned at once, so a permission problem or a refused symbolic link is not retried. Only ENOENT leads to making the folder again and trying once more. Since JxPortSingleCopyFolder has just made the folder, the common path costs no additional system call.

The retries must be bounded. ENOENT usually means that somebody else's release won the race, but some places answer it permanently, for example a runtime folder set to a file system that refuses new entries in that way. An endless loop there would turn a clean -1 into a hang. kMaxFolderTries is 16, and each lost round needs another release at exactly the wrong moment, so 16 is generous for real races and negligible in time for hopeless cases.

For the folder itself, MakeLockFolder repeats Jx_Dir::MakeDir up to 16 times and does not examine the cause. I considered looking only for a missing parent, but a folder that disappears between a failed mkdir and a later check might be recorded as something else, and I would have to verify that mapping in the folder code. Repeating every failure a few times is simpler and cheap. It still calls MakeDir with JX_DIR_PRIVATE, so the mode of the folders is unchanged, and whatever MakeDir records about its last failure comes from the same call as before. JxPortSingleCopyFolder now ends in this helper.

The retries on the folder do not consult the deadline, and that is deliberate. A caller with a timeout of 0 asks whether the lock is free now. If the only obstacle is that a previous holder has just tidied up, the honest answer is yes, so it should still get its attempt on the new file. If another process then holds that new file, the flock is refused, the deadline has passed and the result is -1, exactly as for any held lock.

The inner loop becomes WaitForLock, which reports one of three outcomes: kWon, kGone or kFailed. Today these are encoded as a return in the middle, a break and another return, with a close on two of the paths. With named outcomes, the acquiring function reads as open, wait, then either record the path and return the descriptor, or close it and decide whether to go round again. The identity check keeps the same comparison of st_ino and st_dev, moved into IsFileAtPath.

While I am rewriting the wait, its sleep needs care as well. The present loop always sleeps 10 ms, whatever time is left. With a timeout of 5 ms against a held lock, it tries at 0, sleeps until about 10 ms, tries again and only then gives up, which is about twice the time asked for. The new loop sleeps until the earlier of the next step and the deadline, so it tries at 0 and at about 5 ms and returns then. A timeout of 25 ms gives tries at about 0, 10, 20 and 25 ms instead of a last one near 30. A final try at the deadline still takes place, so a lock released just before the end is not missed.

For that I use std::this_thread::sleep_until on the steady clock that the deadline already uses. This replaces nanosleep and timespec, so time.h gives way to the algorithm and thread headers. Both are standard headers, and the surrounding code already works with chrono. EINTR from flock keeps its present meaning: another try while time remains, and failure once the deadline has passed.

I also check that recreating the folders does not collide with a release still in progress. If the waiter creates its new file after the unlink but before the rmdir, the rmdir fails because the folder is not empty, and nothing is lost. If the rmdir comes first, the waiter sees ENOENT and makes the folder again. Once a process has won a file that is at its name, the file keeps its folder non-empty until that process releases it. The release function therefore needs no change in behaviour, only a comment saying that acquirers expect this removal.

A test should set the runtime folder to an empty temporary one, take a lock, start a second acquirer with a generous timeout, release after a short delay and require the second handle to be at least 0. Two threads in one process are enough, because flock belongs to the open file and each call opens its own. After the second release, both folders should be gone. It is also worth keeping a case with a lock held throughout, which must still give -1, and one with a runtime folder in which nothing can be made, which must return -1 promptly and not loop.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "basic/jx_ascii.h"
 #include "basic/jx_dir.h"
@@ -22,6 +23,13 @@
 
 // Profile files are small; a larger one is not a profile.
 constexpr int kMaxProfileSize = 4 << 20;
+
+// How often the lock folder is made again, when the release of another lock
+// removes it at the same moment, before it counts as impossible to make.
+constexpr int kMaxFolderTries = 16;
+// The pause between two tries at a lock that is held elsewhere.
+constexpr std::chrono::milliseconds kLockPollStep(10);
+using LockClock = std::chrono::steady_clock;
 
 std::u16string_view Trimmed(std::u16string_view s) {
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -37,6 +45,53 @@
   for (char16_t c : text)
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
   return true;
+}
+
+// Makes the lock folder and its parents. The release of another lock removes
+// the folders it leaves empty, even between the making of a folder and of
+// the one inside it, so a single failure proves nothing.
+bool MakeLockFolder(const Jx_XString& folder) {
+  for (int tries = 0; tries < kMaxFolderTries; ++tries)
+    if (Jx_Dir::MakeDir(folder, JX_DIR_PRIVATE) != 0) return true;
+  return false;
+}
+
+// Opens the lock file, made when missing; its folder is made again when a
+// release has removed it in the meantime. -1 when it cannot be opened.
+int OpenLockFile(const Jx_XString& folder, const std::string& path) {
+  for (int tries = 0;; ++tries) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, JX_PRIVATE_FILE_MODE);
+    if (fd >= 0 || errno != ENOENT || tries == kMaxFolderTries) return fd;
+    if (!MakeLockFolder(folder)) return -1;
+  }
+}
+
+// True when the open file is the one that the path names.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+// How the wait for the lock of an open file ended.
+enum class LockWait {
+  kWon,     // locked, and the file is at its name
+  kGone,    // locked, but the file is no longer at its name
+  kFailed,  // held elsewhere until the deadline, or not to be locked
+};
+
+// Tries the lock until it is won or the deadline has passed; the last try
+// is made at the deadline, not a whole step after it.
+LockWait WaitForLock(int fd, const std::string& path, LockClock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::kFailed;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return LockWait::kFailed;
+    std::this_thread::sleep_until(std::min<LockClock::time_point>(now + kLockPollStep, deadline));
+  }
+  // A holder removes the file when it releases the lock: a lock won on a
+  // file no longer at its name counts for nothing.
+  return IsFileAtPath(fd, path) ? LockWait::kWon : LockWait::kGone;
 }
 
 Jx_Mutex g_lockPathsMutex;
@@ -113,7 +168,7 @@
     return false;
   }
   folder.Append(u"Kwendorf/Locks/");
-  return Jx_Dir::MakeDir(folder, JX_DIR_PRIVATE) != 0;
+  return MakeLockFolder(folder);
 }
 
 int JxPortAcquireSingleCopyLock(const char16_t* name, int timeoutMs) {
@@ -127,31 +182,20 @@
   file.Append(u".lock");
   const std::string path = Jx_Path::ToSystemPath(file);
   // The lock belongs to the open file: it goes when the process ends.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const LockClock::time_point deadline =
+      LockClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   for (;;) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, JX_PRIVATE_FILE_MODE);
+    const int fd = OpenLockFile(folder, path);
     if (fd < 0) return -1;
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // A holder removes the file when it releases the lock: a lock won
-        // on a file no longer at its name counts for nothing.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-          Jx_MutexLock hold(g_lockPathsMutex);
-          g_lockPaths[fd] = path;
-          return fd;
-        }
-        break;
-      }
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-        close(fd);
-        return -1;
-      }
-      timespec step{0, 10 * 1000 * 1000};
-      nanosleep(&step, nullptr);
+    const LockWait result = WaitForLock(fd, path, deadline);
+    if (result == LockWait::kWon) {
+      Jx_MutexLock hold(g_lockPathsMutex);
+      g_lockPaths[fd] = path;
+      return fd;
     }
     close(fd);
+    if (result == LockWait::kFailed) return -1;
+    // kGone: the holder has let go; the next round makes the file anew.
   }
 }
 
@@ -167,7 +211,9 @@
     }
   }
   // Removed while still held, so that nothing of the lock stays behind;
-  // the folders go too when nothing else is in them.
+  // the folders go too when nothing else is in them. A process that waits
+  // for the lock, or is about to open its file, makes them again
+  // (OpenLockFile).
   if (!path.empty() && unlink(path.c_str()) == 0) {
     const size_t slash = path.find_last_of('/');
     const std::string locks = path.substr(0, slash);
